`fceconv diff` says nothing about how it read the two cars. When reading a file succeeds but yields something worth telling, such as a remark about a 3D model, the remark is dropped, and the user may blame the other program for a difference that came from the reading.

Show these remarks on stderr, named by file, with and without JSON output. The JSON result should also carry them under `warnings`, and the layout each car was read in under `layouts`, both keyed by `a` and `b`. The existing JSON keys keep their values and order. A remark is not a failure.

`RunDiff` calls `OpenCar(options.a)` and `OpenCar(options.b)` and uses each result only as a condition: did the reader accept the file or not. `OpenCar` offers more than that. It returns the layout it recognised, which is "kesh", "verro3" or "obj", and it takes an optional pointer to a list for whatever is worth telling but is no failure. The pointer defaults to `nullptr`, so with the present calls such remarks go nowhere, and the layout is thrown away as soon as the condition is evaluated.

For this command the loss matters more than it first seems. A diff is meant to show what a trip through another program did to a car, and one side of that comparison can well be an `.obj` file. If building the car from the model needed a remark, that remark may explain the very difference being listed. The same holds for the layout, because two cars read from different layouts can differ for reasons that have nothing to do with an edit.

I add a small `CarReading` struct that holds the layout and the warnings, and a `ReadCar` helper that calls `OpenCar` with a list, prints the warnings and returns the reading, or `std::nullopt` when the file is refused. Both sides then go through the same code, and the conditions in `RunDiff` keep their shape: an empty optional still leads to `fail` with the same path. Calling `OpenCar` with a list directly in `RunDiff` would also work, but the list, the printing loop and the kept layout would then be written twice.

Stderr is the right stream for the remarks. Stdout carries the result, and a remark mixed into it could be taken for a difference. I considered using `Reporter::Note`, which exists for such remarks, but a `Reporter` also brings a progress line and its own status, and this command needs neither. Writing the "fceconv: FILE: text" line to the stream is enough. I print the warnings as soon as a car is read, rather than at the end, so that A's remarks still appear when B is then refused. A refused file prints no warnings of its own, because the reason given by `fail` is what counts there.

With JSON output the remarks still go to stderr, and they also enter the document, because a program that captures only stdout would otherwise miss them. I put `layouts` and `warnings` after `differences`, so `a`, `b`, `same` and `differences` keep their values and their order. A consumer that looks keys up by name is unaffected, while one that compares the whole text will notice the two additions. The layout appears in the JSON alone, since on stderr it would add a line to every run, even when there is nothing to remark on.

Take `a` as `car.obj`, where `OpenCar` supplies one warning W, and `b` as `car.fce` in the Kesh layout with no warnings. Under the present lines W is lost, and the JSON object ends with `differences`. Under the new lines stderr gets "fceconv: car.obj: W", and the object also holds `layouts` with "obj" for `a` and "kesh" for `b`, and `warnings` with a list containing W for `a` and an empty list for `b`. Two Kesh files without remarks print nothing extra on stderr, and their JSON gains two "kesh" layouts and two empty lists.

There are a few edges to consider. The same path given twice prints its remarks twice, once for each reading, which is accurate. A warning may quote a name whose bytes are not UTF-8, and the `dump` call already replaces such bytes. `same` still depends on `differences.empty()` alone, so a warning never turns equal cars into different ones.

A test should diff a model that yields a warning against a car file and check the stderr line, both new JSON keys and the unchanged `same`. A second case should have B refused after A gave a warning, and expect A's remark before the failure. A third should pin that a clean side yields an empty array rather than null.

@@ -1,11 +1,16 @@
-// fceconv diff: how car B differs from car A, one line per difference or as JSON.
+// fceconv diff: how car B differs from car A, one line per difference or as JSON. What reading
+// a car told without failing goes to err, and into the JSON beside the car's layout.
 #include "cli/commands.h"
 #include "model/car_diff.h"
 #include "model/car_model.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,26 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
 
+// How a car was read: the layout that OpenCar found, and what was worth telling but no failure.
+struct CarReading {
+    std::string layout;
+    std::vector<std::string> warnings;
+};
+
+// Opens the car and tells its warnings on err at once, so that they are seen even when the
+// other car is refused. Nothing when the reader refused the file.
+std::optional<CarReading> ReadCar(const std::string& file, std::ostream& err) {
+    std::vector<std::string> warnings;
+    std::optional<std::string> layout = OpenCar(file, &warnings);
+    if (!layout) {
+        return std::nullopt;
+    }
+    for (const std::string& warning : warnings) {
+        err << "fceconv: " << file << ": " << warning << "\n";
+    }
+    return CarReading{*layout, warnings};
+}
+
 } // namespace
 
 int RunDiff(const DiffOptions& options, const Streams& streams) {
@@ -39,11 +64,13 @@
         ReleaseCar();
         return EXIT_USAGE;
     };
-    if (!OpenCar(options.a)) {
+    const std::optional<CarReading> readA = ReadCar(options.a, streams.err);
+    if (!readA) {
         return fail(options.a);
     }
     CarSetAside a;
-    if (!OpenCar(options.b)) {
+    const std::optional<CarReading> readB = ReadCar(options.b, streams.err);
+    if (!readB) {
         return fail(options.b);
     }
     std::vector<CarDifference> differences = DiffCars(a.Car(), carModel);
@@ -57,7 +84,12 @@
                             {"message", difference.message}});
         }
         nlohmann::ordered_json all = {
-            {"a", options.a}, {"b", options.b}, {"same", differences.empty()}, {"differences", list}};
+            {"a", options.a},
+            {"b", options.b},
+            {"same", differences.empty()},
+            {"differences", list},
+            {"layouts", {{"a", readA->layout}, {"b", readB->layout}}},
+            {"warnings", {{"a", readA->warnings}, {"b", readB->warnings}}}};
         // Names are bytes from the files; whatever is not UTF-8 is shown replaced.
         streams.out << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else {
